Command-line switches that need a value, such as CONFIG1, _12R, /NCL08SYNC or -scriptfile, accept it only as the next word. A launcher or shortcut that keeps one setting per argument would naturally pass CONFIG1=500, but that whole word is currently handled as the name of an object file. Please let each value-taking switch also accept its value in the same word after an equals sign, keeping the value's spelling as typed. An empty value after the equals sign must be an error, not a reason to take the next word. The two-word form must keep working.

The start-up reader handles the command line one word at a time. It upper-cases the trimmed word, looks up a command number for the whole of it, finds the row of switch_rows with that number and calls the row's handler. A switch that needs a value gets it by moving index onto the following argument. That is the only way a value can arrive today.

The gap shows as soon as the switch and its value arrive as one argument. For CONFIG1=500, the lookup sees the complete text CONFIG1=500, which is presumably not a keyword, so the number is no_command. That number has a row of its own, which leads to switch_file_name. The reset delay handler is never called, and the word is probably refused because no such object file exists.

One argument per setting is a natural format for a shortcut or a launcher's argument list, because the setting and its value cannot drift apart. With two separate words, a forgotten value makes the switch take whatever follows it. For -scriptfile followed by QUIET, QUIET is tried as the name of the script file.

The reading of the value is the first thing to settle. Three places do the index arithmetic themselves: switch_value, switch_reset_delay and switch_script_file. Each compares w.index + 1 with the size of arguments and then reads the next element. If I taught each of them about an equals sign, the same rule would exist three times. SwitchWord already carries the arguments and the index, so it is the right owner, and a take_value member there can serve all three.

take_value returns a pointer to the value text, or null when there is none. If the word carries a joined value, that text is the answer and index does not move. Otherwise it advances index to the next argument when one exists. The loop copies index back to its own counter after the handler, so an unmoved index means that the following word is read as a switch in its own right, which is what the joined form needs.

An empty joined value needs a decision. CONFIG1= followed by 500 could be read as a sloppy two-word form, but then a script that expands an unset variable into CONFIG1= would swallow the next switch. I prefer to treat the empty text as a missing value. take_value returns null in that case, and each handler then follows the path it already has for a missing value. For CONFIG1 that is the text "Error in reset_delay number on command line."

Next is the question of which words to split. Splitting every word that contains an equals sign would be wrong, because an object file may have one in its name. The reader therefore looks up the complete word first, as it does now, and considers a split only when that gives no_command. It then looks up the part before the first equals sign, and it accepts the split only if that part belongs to a switch that takes a value.

That last condition needs information the table does not hold yet. I could keep a second list of numbers next to the table, but two lists that must agree are easy to get out of step. A takes_value field in SwitchRow, false by default, keeps the fact beside the handler. Six rows set it: kIoDelayCount, kConfig1, k12R, kLptAddress, kNcl08Sync and kScriptFile. The other rows stay as they are, including the no_command row.

As a result, QUIET=1 or /NCL08=25 is handled as it is today. Neither prefix belongs to a row that takes a value, so the number remains no_command and the word goes to the file name handler. One name does change meaning: an object file whose name begins with a value-taking switch and an equals sign, such as config1=500, is now read as the switch. With a folder in front, as in ./config1=500, the part before the equals sign should no longer match a keyword, so such a file can still be named.

Letter case matters for the script file. The reader upper-cases the word for the lookup, and a path taken from that copy would be wrong on a case-sensitive file system. So I keep the trimmed argument as typed and cut the value from it. upper_case maps ASCII characters only and leaves the length alone, so the position of the equals sign is the same in both texts. w.word stays the complete upper-cased word, so a refusal that quotes it shows everything the user passed.

Only the first equals sign separates. For -scriptfile=Setup/a=b.mac, the sign is found at position 11, the prefix in upper case is -SCRIPTFILE, and the value is Setup/a=b.mac with its case and its second equals sign intact. The reader recognises -SCRIPTFILE by name, not through the keyword table, so this special case has to apply to the prefix as well. Since the number lookup and the row search are now each needed twice, I make them two small lambdas inside read_command_line. That needs no new declaration in the class.

Two inputs show the difference. With CONFIG1=500 followed by QUIET, the present lines probably stop at the first word. The new lines set joined_value to "500", the delay becomes 500 milliseconds, index stays 0, and QUIET is read at index 1. With CONFIG1 followed by 500, the complete word has a number, so no split is tried. take_value moves index to 1, the delay is again 500, and the loop goes on at index 2, exactly as now.

switch_script_file currently looks ahead and moves index only after its three tests have passed. With take_value the index moves first. That makes no difference to the outcome, because a failed test ends in startup_error, which does not return, so nobody reads the index afterwards. The order of the tests stays: a value must be there, the file must exist, and then it is opened as a macro file. The comments that describe the old index handling have to be rewritten along with the code.

Tests should pin down the joined form for a number, for /NCL08SYNC with its radix of 10 and for a mixed-case script path, each followed by another switch to prove that no word is swallowed. They should also cover CONFIG1= followed by 500 as an error, CONFIG1=70000 as an error because text_to_word accepts at most 65535, and QUIET=1 still going to the file name handler. The program's start-up tests already pass CONFIG1, _12R and /NCL08SYNC with separate values, and those calls must give the same settings as before.

@@ -35,19 +35,34 @@
 
 }  // namespace
 
-// One word of the command line; a switch that takes a value moves `index` onto it.
+// One word of the command line. A switch that takes a value finds it either in the same word
+// ("CONFIG1=500") or in the next one ("CONFIG1 500"); take_value covers both.
 struct Hcs08CommandSet::SwitchWord {
     std::span<const std::string> arguments;
     // Handlers leave this on the last word they used; read_command_line copies it back to its own
     // counter, so a consumed value is not read again as a switch.
     std::size_t index;
-    std::string word;  // upper-cased
+    std::string word;  // upper-cased, with the joined value if there is one
     int number = no_command;
+    // What follows the "=" of a joined value, spelled as typed; it may be empty.
+    std::optional<std::string> joined_value = std::nullopt;
+
+    // The switch's value, or null when it has none. A value in the next word moves `index` onto
+    // that word; a joined one leaves `index` alone. An empty joined value counts as missing, so
+    // "CONFIG1=" never takes the word behind it.
+    const std::string* take_value() {
+        if (joined_value) return joined_value->empty() ? nullptr : &*joined_value;
+        if (index + 1 >= arguments.size()) return nullptr;
+        return &arguments[++index];
+    }
 };
 
 struct Hcs08CommandSet::SwitchRow {
     int number;
     void (Hcs08CommandSet::*apply)(SwitchWord&);
+    // The handler reads a value. Only these switches are recognised in front of a "="; any other
+    // word with a "=" in it stays whole.
+    bool takes_value = false;
 };
 
 // Maps a command number to its handler. The no_command row takes words that carry no command
@@ -58,28 +73,29 @@
     {target_cmd::kLpt3, &Hcs08CommandSet::switch_port},
     {target_cmd::kRunning, &Hcs08CommandSet::switch_running},
     {target_cmd::kQuiet, &Hcs08CommandSet::switch_quiet},
-    {target_cmd::kIoDelayCount, &Hcs08CommandSet::switch_io_delay},
-    {cmd::kConfig1, &Hcs08CommandSet::switch_reset_delay},
+    {target_cmd::kIoDelayCount, &Hcs08CommandSet::switch_io_delay, true},
+    {cmd::kConfig1, &Hcs08CommandSet::switch_reset_delay, true},
     {cmd::kMon08, &Hcs08CommandSet::switch_port},
     {cmd::kNoDtr, &Hcs08CommandSet::switch_port},
     {cmd::kNoDtrAdd, &Hcs08CommandSet::switch_port},
     {cmd::kForceBypass, &Hcs08CommandSet::switch_port},
     {cmd::kForcePass, &Hcs08CommandSet::switch_port},
     {cmd::kHReset, &Hcs08CommandSet::switch_port},
-    {cmd::k12R, &Hcs08CommandSet::switch_pci_delay},
-    {target_cmd::kLptAddress, &Hcs08CommandSet::switch_lpt_address},
+    {cmd::k12R, &Hcs08CommandSet::switch_pci_delay, true},
+    {target_cmd::kLptAddress, &Hcs08CommandSet::switch_lpt_address, true},
     {cmd::kNcl08, &Hcs08CommandSet::switch_single_breakpoint},
-    {cmd::kNcl08Sync, &Hcs08CommandSet::switch_single_breakpoint_sync},
-    {target_cmd::kScriptFile, &Hcs08CommandSet::switch_script_file},
+    {cmd::kNcl08Sync, &Hcs08CommandSet::switch_single_breakpoint_sync, true},
+    {target_cmd::kScriptFile, &Hcs08CommandSet::switch_script_file, true},
     {no_command, &Hcs08CommandSet::switch_file_name},
 };
 
-// Moves to the next word and evaluates it in the given radix. With no word left it returns nullopt
-// and leaves the index alone; an empty result can therefore mean a missing value as well as one
-// the evaluator gave nothing for.
+// Takes the switch's value, joined or in the next word, and evaluates it in the given radix.
+// Without a value it returns nullopt; an empty result can therefore mean a missing value as well
+// as one the evaluator gave nothing for.
 std::optional<std::int32_t> Hcs08CommandSet::switch_value(SwitchWord& w, int radix) {
-    if (w.index + 1 >= w.arguments.size()) return std::nullopt;
-    return loop_.parameters().evaluate_word(w.arguments[++w.index], radix);
+    const std::string* value = w.take_value();
+    if (!value) return std::nullopt;
+    return loop_.parameters().evaluate_word(*value, radix);
 }
 
 // Callers dereference their empty optional right after this call, so they rely on startup_error,
@@ -108,9 +124,9 @@
 
 void Hcs08CommandSet::switch_reset_delay(SwitchWord& w) {
     std::uint16_t ms = 0;
-    // The range check comes first, so the index moves only when a value word exists. The result is
-    // 16 bits wide, which limits the delay to 65535 milliseconds.
-    if (w.index + 1 >= w.arguments.size() || !text_to_word(w.arguments[++w.index], ms))
+    const std::string* value = w.take_value();
+    // The result is 16 bits wide, which limits the delay to 65535 milliseconds.
+    if (!value || !text_to_word(*value, ms))
         startup_error("Error in reset_delay number on command line.", "Error in reset_delay number on command line.");
     startup_.reset_delay_ms = ms;
     line("reset_delay set to " + std::to_string(ms) + " milliseconds.");
@@ -140,13 +156,12 @@
 }
 
 void Hcs08CommandSet::switch_script_file(SwitchWord& w) {
-    // The three tests run in order: a word must follow, it must name an existing file, and only
-    // then is it opened as a macro file. They look ahead with index + 1, and the index itself
-    // moves only after all have passed.
-    if (w.index + 1 >= w.arguments.size() || !file_exists(w.arguments[w.index + 1], state().working_directory) ||
-        !loop_.open_macro_file(w.arguments[w.index + 1]))
+    // The three tests run in order: a value must be given, it must name an existing file, and only
+    // then is it opened as a macro file. The name is used as typed, not upper-cased.
+    const std::string* name = w.take_value();
+    if (!name || !file_exists(*name, state().working_directory) || !loop_.open_macro_file(*name))
         startup_error("Error in -scriptfile parameter.", "Error in -scriptfile parameter.");
-    startup_.script_file = w.arguments[++w.index];
+    startup_.script_file = *name;
 }
 
 void Hcs08CommandSet::switch_file_name(SwitchWord& w) {
@@ -186,13 +201,35 @@
 // opened and reset_and_connect runs.
 void Hcs08CommandSet::read_command_line(std::span<const std::string> arguments) {
     reset_for_command_line(loop_, tables_, startup_);
+    // -scriptfile has no row in the keyword table; the switch reader knows it by name.
+    const auto number_of = [this](const std::string& name) -> int {
+        if (name == "-SCRIPTFILE") return target_cmd::kScriptFile;
+        return loop_.tables().main.find_first(name);
+    };
+    const auto row_of = [](int number) -> const SwitchRow* {
+        const SwitchRow* found = nullptr;
+        for (const auto& r : switch_rows)
+            if (r.number == number) found = &r;
+        return found;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        SwitchWord w{arguments, i, upper_case(trim_blanks(arguments[i]))};
-        // -scriptfile has no row in the table; the switch reader knows it by name.
-        w.number = w.word == "-SCRIPTFILE" ? target_cmd::kScriptFile : loop_.tables().main.find_first(w.word);
-        const SwitchRow* row = nullptr;
-        for (const auto& r : switch_rows)
-            if (r.number == w.number) row = &r;
+        const std::string typed = trim_blanks(arguments[i]);
+        SwitchWord w{arguments, i, upper_case(typed)};
+        w.number = number_of(w.word);
+        // A word that is no keyword as a whole may be a switch with its value joined by "=". It is
+        // split at the first "=", and only behind a switch that takes a value, so that other file
+        // names with a "=" in them stay whole. The value is cut from the text as typed, because a
+        // path must keep its case.
+        const std::size_t equals = typed.find('=');
+        if (w.number == no_command && equals != std::string::npos) {
+            const int number = number_of(w.word.substr(0, equals));
+            const SwitchRow* joined = row_of(number);
+            if (joined && joined->takes_value) {
+                w.number = number;
+                w.joined_value = typed.substr(equals + 1);
+            }
+        }
+        const SwitchRow* row = row_of(w.number);
         if (row) (this->*row->apply)(w);
         else invalid_switch(w);
         // Skips a value the handler consumed: if a switch at index 0 takes the word at 1, i
